The keyword ability tests cover only some of the ways a unit can come by a keyword. Items and buffs are checked, but a correctly spelled keyword held as a status, or granted by a socket or a shield, is not. A lookup that ignored one of those would go unnoticed.

Please cover all five grant sources, show that a removal hides the named keyword and no other, and check that attack count and lifesteal follow granted and removed keywords too. The general lookup by keyword should be exercised, and exact spelling should be checked for immunity and lifesteal.

PassiveAbilitySystem describes itself as the one place that decides whether a unit has a passive keyword. A keyword can be printed on the card as a "passive" effect, which nothing can take away. It can also be granted on the board, by a status or by a bonus layer, and such a grant is subject to removed abilities. A unit on the board has five lists that can grant a keyword: statuses, socketGrantedAbilities, itemGrantedAbilities, shieldGrantedAbilities and buffGrantedAbilities.

The present tests reach two of these lists with a keyword that should be found. The per-keyword loop writes itemGrantedAbilities directly, and the removal test grants "flying" through a buff and then hides it with the Grounded debuff. Statuses appear in the spelling test, but there they hold names that must not match, so that test only expects false. A correctly spelled status, a socket grant and a shield grant are never asserted to work.

This gap matters because a lookup over several lists fails quietly when one list is forgotten. If the lookup skipped shieldGrantedAbilities, a shield that grants "flying" would do nothing, and the present assertions on items and buffs would still hold. The reverse mistake is just as quiet: a removal that hides item and buff grants but lets a status through contradicts the comment on hasAnyAbility, which says that a removed ability hides every grant, the statuses included.

I want a table of grant sources that several tests can walk, rather than five copies of the same assertions. Each row, a Grant, pairs a source name with a function that gives a keyword to a unit. The source name goes into SCOPED_TRACE, so a failure says which list is at fault. The functions need no captured state, so plain function pointers are enough and kGrants can be constexpr. The table sits at the top of the anonymous namespace because three tests use it.

Four rows assign the list on the unit directly, in the same way as the existing item check. The alternative is to build a real socket, item and shield for each case, but that would mix the rules for equipping and shielding into a test about lookup. The buff row is different and goes through addBuff. The buff layer is derived from the buffs on the unit, and adding a debuff probably rebuilds it, so a value written straight into buffGrantedAbilities could disappear for the wrong reason. The removal assertion would then pass without proving that a removal overrides a grant.

Removals need some care as well. The declaration of addDebuff says that an instance merges into the first stackable one of the same name. If two removals shared a name, the second could be folded into the first and its removedAbilities probably lost. The removeKeyword helper therefore builds the name from the keyword, which gives "No first_strike" and "No flying" as two separate debuffs.

With these helpers, the first new test gives "flying" from each source and expects hasFlying to be true. It then removes "first_strike" and expects true again, because a removal should touch only the keyword it names. Finally it removes "flying" and expects false. Take the shield row: today no assertion asks about a unit whose shieldGrantedAbilities holds "flying", whereas the new test expects true, true and false for that unit in turn. The same three answers are expected for the status, socket, item and buff rows.

The general lookup, hasPassive, is public and takes any keyword, so it deserves checks of its own. In the per-keyword loop I ask it about the same item grant that the named test has just found. In the spelling test I ask it for the name exactly as written, and there the answer must be true. That second check also strengthens the negative ones around it: it shows that the unit really carries "Flying" or "first strike", so the false answers come from the comparison and not from a unit that holds nothing.

The spelling list currently contains variants of flying, first strike and double strike, and the assertions query only those three tests. I add "Immunity" and "LIFESTEAL" together with checks of hasImmunity and hasLifesteal. For a unit written with "LIFESTEAL", the present lines have no case at all. The new lines expect hasLifesteal to be false and hasPassive with "LIFESTEAL" to be true. The three existing negative checks stay as they are and now run for the two additional spellings as well.

Attack count is checked today only on printed keywords: a card with "double_strike" gives 2 and a card with "first_strike" gives 1. A unit that receives double strike on the board should also attack twice, since the header promises 2 with double strike and 1 otherwise. The extended test gives "double_strike" from each source and expects 2, then removes it and expects 1. I also assert 1 for a unit without any keyword, which is the plainest reading of that rule and is not checked at present.

Lifesteal gets a test of its own, because the existing table is about the arithmetic of the cap and would become awkward with a source and a removal column. A unit with a maximum of 10 starts at 4 hit points and is given "lifesteal" from each source in turn. A hit for 2 must return 2 and leave the unit at 6. After the keyword is removed, another hit for 2 must return 0 and leave it at 6. These values stay well below the maximum, so the cap cannot be what produces the 0. At present applyLifesteal is not tried on a unit whose lifesteal was removed.

No production code has to change, because the new expectations follow from the documented contract of the lookup. I infer from the field names and the class comment that the socket and shield lists are read in the same way as the item list, so a failure in one of those rows would point at the lookup itself. The comment at the top of the file does need attention: it must mention sockets and shields as sources, and it must speak of the last three tests going on to effects, since the lifesteal grants become a separate test at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyword abilities are found on a unit and what two of them do. Each unit comes from a
- * small card text or from bare stats, and is then given keywords through items, statuses, buffs or
- * debuffs before the static lookups are asked about it. The last two tests go on from lookup to
- * effect: the number of attacks, and the hit points that lifesteal adds to the unit passed in.
+ * small card text or from bare stats, and may then gain keywords through statuses, sockets, items,
+ * shields or buffs, or lose them to debuffs, before the static lookups are asked about it. The
+ * last three tests go on from lookup to effect: the number of attacks, and the hit points that
+ * lifesteal adds to the unit passed in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using test::cardFrom;
 using test::unitFrom;
 using test::unitWithStats;
+
+// The places on a unit that can grant a keyword. Most rows write the list that the lookup reads.
+// The buff goes through addBuff instead, since the buff layer is derived from the unit's buffs and
+// must still hold the grant after a debuff is added.
+struct Grant {
+    const char* source;
+    void (*give)(UnitOnBoard&, const std::string&);
+};
+constexpr Grant kGrants[] = {
+    {"status", [](UnitOnBoard& unit, const std::string& keyword) { unit.statuses = {keyword}; }},
+    {"socket", [](UnitOnBoard& unit, const std::string& keyword) { unit.socketGrantedAbilities = {keyword}; }},
+    {"item", [](UnitOnBoard& unit, const std::string& keyword) { unit.itemGrantedAbilities = {keyword}; }},
+    {"shield", [](UnitOnBoard& unit, const std::string& keyword) { unit.shieldGrantedAbilities = {keyword}; }},
+    {"buff",
+     [](UnitOnBoard& unit, const std::string& keyword) {
+         unit.addBuff(BuffDebuffInstance{.name = "Gift", .grantedAbilities = {keyword}});
+     }},
+};
+
+// The keyword is part of the debuff's name, so that removals of two keywords never merge into one.
+void removeKeyword(UnitOnBoard& unit, const std::string& keyword) {
+    unit.addDebuff(BuffDebuffInstance{.name = "No " + keyword, .removedAbilities = {keyword}});
+}
 
 // Both strings are pasted into the JSON unescaped, so a quote or backslash in either would break
 // the card text. The card's hp of 10 is the maximum that the lifesteal cases count on.
@@ -43,6 +67,7 @@
         // Item grants are seen by the lookup at once, with no recalculation in between.
         granted->itemGrantedAbilities = {keyword};
         EXPECT_TRUE(test(*granted));
+        EXPECT_TRUE(PassiveAbilitySystem::hasPassive(*granted, keyword));
         // Only the keyword itself counts, not the others.
         for (const auto& [other, otherTest] : tests) {
             // Both sides are C strings; turning one into std::string compares the text instead of
@@ -68,8 +93,22 @@
     EXPECT_FALSE(PassiveAbilitySystem::hasFlying(*granted));
 }
 
+TEST(PassiveAbilitySystemTest, EveryGrantIsFoundUntilItsKeywordIsRemoved) {
+    for (const auto& [source, give] : kGrants) {
+        SCOPED_TRACE(source);
+        auto unit = unitWithStats(R"({"hp": 10})");
+        give(*unit, "flying");
+        EXPECT_TRUE(PassiveAbilitySystem::hasFlying(*unit));
+        // Removing another keyword leaves this one alone.
+        removeKeyword(*unit, "first_strike");
+        EXPECT_TRUE(PassiveAbilitySystem::hasFlying(*unit));
+        removeKeyword(*unit, "flying");
+        EXPECT_FALSE(PassiveAbilitySystem::hasFlying(*unit));
+    }
+}
+
 TEST(PassiveAbilitySystemTest, KeywordsMatchExactly) {
-    for (const char* written : {"Flying", "FLYING", "first strike", "Double_Strike"}) {
+    for (const char* written : {"Flying", "FLYING", "first strike", "Double_Strike", "Immunity", "LIFESTEAL"}) {
         SCOPED_TRACE(written);
         auto unit = unitWithEffect("passive", written);
         // The same spelling goes in as a status too, so neither place may match it loosely.
@@ -77,12 +116,25 @@
         EXPECT_FALSE(PassiveAbilitySystem::hasFlying(*unit));
         EXPECT_FALSE(PassiveAbilitySystem::hasFirstStrike(*unit));
         EXPECT_FALSE(PassiveAbilitySystem::hasDoubleStrike(*unit));
+        EXPECT_FALSE(PassiveAbilitySystem::hasImmunity(*unit));
+        EXPECT_FALSE(PassiveAbilitySystem::hasLifesteal(*unit));
+        // The unit does carry the name as written, so the answers above come from the comparison.
+        EXPECT_TRUE(PassiveAbilitySystem::hasPassive(*unit, written));
     }
 }
 
 TEST(PassiveAbilitySystemTest, AttackCount) {
     EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*unitWithEffect("passive", "double_strike")), 2);
     EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*unitWithEffect("passive", "first_strike")), 1);
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*unitWithStats(R"({"hp": 10})")), 1);
+    for (const auto& [source, give] : kGrants) {
+        SCOPED_TRACE(source);
+        auto unit = unitWithStats(R"({"hp": 10})");
+        give(*unit, "double_strike");
+        EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*unit), 2);
+        removeKeyword(*unit, "double_strike");
+        EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*unit), 1);
+    }
 }
 
 TEST(PassiveAbilitySystemTest, LifestealHealsUpToTheMaximum) {
@@ -111,5 +163,20 @@
     }
 }
 
+TEST(PassiveAbilitySystemTest, LifestealFollowsGrantsAndRemovals) {
+    for (const auto& [source, give] : kGrants) {
+        SCOPED_TRACE(source);
+        auto unit = unitWithStats(R"({"hp": 10})");
+        unit->currentHp = 4;
+        give(*unit, "lifesteal");
+        EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*unit, 2), 2);
+        EXPECT_EQ(unit->currentHp, 6);
+        // There is still room below the maximum, so only the removal can stop the healing.
+        removeKeyword(*unit, "lifesteal");
+        EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*unit, 2), 0);
+        EXPECT_EQ(unit->currentHp, 6);
+    }
+}
+
 }  // namespace
 }  // namespace veyra
